On a file system that tells upper and lower case apart, a world loads only if its data files carry exactly the capitals used in the program's file tables. A copy stored as world1.col stops the load, and a sound stored as niii.wav is lost, although DOS would treat both as the same file.

Please let the palette, sound, music, tile and background files of a world load in any letter case from the current folder. A file with the exact name must still win. A file that is missing in every spelling must behave as it does today.

The five loading helpers hand the names from the world file tables straight to the file services. `loadPalette` and `loadTiles` build an `InputFile` from the `name` they receive, `loadMusic` uses `WorldMusicFiles[i]`, `loadBackgrounds` uses `names[slot]`, and `loadSounds` passes `WorldSoundFiles[i]` to `LoadSound`. Those names are all capitals, such as `WORLD1.COL` and `NIII.WAV`. DOS ignores case in file names, but the usual Linux file systems do not, so a copy whose names were turned to lower case on the way is a set of missing files to this code.

The consequences differ by resource. A palette, tile, music or background file that cannot be opened makes the `InputFile` constructor throw, so the whole world fails to load. A sound is quieter: `loadSounds` ignores the status from `LoadSound`, so the entry in the new table simply stays empty. Both the game's start-up and the editor load world 1, and the game loads world 2 later on, so a folder with mixed spellings could even start well and fail halfway through.

The need is the same in all five places, so I want one private function, `findWorldFile`, that turns a table name into the spelling that is really in the folder. Each helper asks it just before opening its file. The tables stay as they are, because they belong to the header and other code may read them. Putting the search into `InputFile` itself would reach every file the program opens through it, including ones where an exact name may matter, and that is a wider decision than world loading needs.

A simpler route is to try the name once more in lower case. That would cover `world1.col` but not `World1.col` or `WORLD1.col`, and the user would still have to know which spellings are accepted. Going through the folder with `std::filesystem::directory_iterator` and comparing names without regard to case gives the DOS rule directly. The comparison folds only the letters a to z, which needs no locale and is enough for these table names.

The exact name is tried first with `canOpenForReading`, and when it opens it is returned without looking at the folder. Installations that work today therefore load the same files as before, at the price of one extra open and close per file. Only when the exact name does not open is the folder listed. This also means that a capital-letter file which exists but may not be read gives way to a readable copy in another spelling, which I find acceptable.

Several spellings can lie side by side on such a file system, and a folder is listed in no particular order. I take the candidate that comes first in byte order, so the choice does not change from run to run. Each candidate must also pass `canOpenForReading`, which treats folders and other non-regular files as missing. A folder called `world1.col` is therefore passed over instead of being chosen and then failing at the open.

When nothing matches, or the folder cannot be listed, `findWorldFile` returns the table name unchanged. The constructor then fails on `WORLD1.COL` just as it does now, and the error names the file as the table spells it. The directory iterator gets an `std::error_code` both when it is created and when it advances, so a listing problem ends the search and does not bring a new kind of exception to the callers of `loadWorld`. One message does differ: if a file is found as `world1.col` and turns out too short, the error will carry that spelling, which is the more useful one because it is the file the user has.

Two inputs show the difference. With only `world1.col` in the folder, `loadPalette` opens `WORLD1.COL` today and throws; with the search, the exact name fails, `world1.col` compares equal, and the palette is read from it. With both `World1.col` and `world1.col` present and no capital version, today's code throws again, while the new code picks `World1.col`, because a capital W sorts before a small one.

The memory handling is not touched. `loadMusic` still sizes its block from the opened file, and `loadBackgrounds` still tests `largestFreeBlock()` before it allocates and opens anything, so a skipped slot costs no search. What I still have to check is whether the start-up code tests for the data files by their capital names before it loads the world; if so, that test would need the same tolerance in a separate change.

Tests should run in a temporary folder. They should load a world from files in lower case and in mixed case, and check the palette, the tiles, one sound and one picture. They should also pin down that the exact name wins over another spelling, that a folder with a matching name is passed over, and that a file missing in every spelling still throws an error naming the capital form.

@@ -1,5 +1,11 @@
 // World resources: loading in the fixed order, release, the tile table and tile drawing.
 #include "world/world_resources.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/display.h"
 #include "machine/dos_file.h"
@@ -20,8 +26,39 @@
 
 constexpr std::size_t TileFileSkip = 2;  // two leading bytes that nothing reads
 
+// True when DOS would take both names for the same file: it ignores the case of letters. Only a to
+// z are folded, which is enough for the names in the world file tables.
+bool sameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The spelling under which a world file lies in the current folder. The tables give the names in
+// capitals, but on a file system that tells case apart a copy may be called "world1.col".
+std::string findWorldFile(const char* name) {
+  // The exact name always wins, and then the folder need not be listed.
+  if (canOpenForReading(name)) return name;
+
+  std::string found;
+  // A folder that cannot be listed ends the search; it does not throw.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(".", error); it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!sameDosName(candidate, name)) continue;
+    // The folder is listed in no particular order, so of several spellings the first in byte
+    // order is taken: "World1.col" before "world1.col".
+    if (!found.empty() && found < candidate) continue;
+    if (canOpenForReading(candidate)) found = candidate;
+  }
+  // With no match the caller fails on the name from the table, and its error shows that name.
+  return found.empty() ? std::string(name) : found;
+}
+
 void loadPalette(const char* name) {
-  InputFile file(name);
+  InputFile file(findWorldFile(name));
   file.read(worldPalette.data(), worldPalette.size());
   file.close();
 }
@@ -31,7 +68,8 @@
   // A new table replaces the old one whole, so a sound that fails to load now cannot leave an
   // earlier world's record in its entry.
   soundTable = std::make_unique<SoundTable>();
-  for (int i = 0; i < SoundCount; ++i) LoadSound(WorldSoundFiles[i], (*soundTable)[i]);
+  for (int i = 0; i < SoundCount; ++i)
+    LoadSound(findWorldFile(WorldSoundFiles[i]), (*soundTable)[i]);
 }
 
 void loadMusic(bool firstWorld) {
@@ -39,7 +77,7 @@
   // and leaves an entry empty when its module is skipped below.
   for (MusicEntry& entry : musicTable) entry = MusicEntry{};
   for (int i = 0; i < MusicCount; ++i) {
-    InputFile file(WorldMusicFiles[i]);
+    InputFile file(findWorldFile(WorldMusicFiles[i]));
     const auto size = static_cast<std::uint16_t>(file.size());
     // World 1 goes without a module that does not fit; world 2 stops the program instead.
     HeapBlock block = firstWorld ? safeAllocBlock(size) : allocBlock(size);
@@ -52,7 +90,7 @@
 }
 
 void loadTiles(const char* name) {
-  InputFile file(name);
+  InputFile file(findWorldFile(name));
   std::array<std::uint8_t, TileFileSkip> skipped;
   file.read(skipped.data(), skipped.size());
   file.read(tileImages.data(), sizeof(tileImages));
@@ -65,7 +103,7 @@
     // allocation. A skipped slot keeps whatever it held before.
     if (largestFreeBlock() < BackgroundBytes) continue;
     HeapBlock block = allocBlock(BackgroundBytes);
-    InputFile file(names[slot]);
+    InputFile file(findWorldFile(names[slot]));
     file.seek(BackgroundPixelOffset);
     file.read(block->data(), BackgroundBytes);
     file.close();
